When the driver ends a page before all the bytes its tags promise have arrived, Read simply returns end of file. The frontend was told the full height, so it gets an incomplete image, and only the debug output says so. Let users choose the outcome with the environment variable SANE_SHORT_PAGE. With "fill", a page that brought some data is completed with white up to its promised size. With "fail", a short page ends the batch with an I/O error. Unset, empty or any other value must behave as today.

The gap is in Read, at the point where ReadBlock answers 0. The present code ends the page in the session and compares m_delivered with m_promised. If bytes are missing, it writes a level 1 debug line saying how many. After that a short page is treated exactly like a complete one: the state becomes PageEnded, the pipe is drained and the caller gets SANE_STATUS_EOF.

This matters because the size has already been announced. FillParameters sets p.lines to the height whenever the height is known, so the frontend learns it before the data is complete. A frontend that writes an image header from those parameters probably ends up with a file whose body is too short. The debug line helps only someone who has turned debugging on, because that output is silent by default.

Two reactions are reasonable, and which one is right depends on the user. Someone scanning mixed paper wants a usable image even if the last rows are white. Someone archiving wants to be told that rows were lost. I therefore want a choice with two values, fill and fail, and today's result stays the default so that nobody's output changes unasked.

The choice could also be a device option, next to mode and resolution. Those options live in DeviceOptions and are made again on the driver's settings, whereas this is a decision of the backend that the driver knows nothing about. The backend already takes its debug level from the environment, so a variable suits it. I name it SANE_SHORT_PAGE. An unrecognised value gets a level 1 debug line and is treated as unset, so a typing mistake leaves a trace without breaking a scan.

Fill needs to know across several Read calls that the driver has finished but bytes are still owed. The two counters can carry this without any new member. In PageEnded, m_delivered below m_promised means that white is outstanding. For that to hold, every other page has to leave the counters equal when it ends, so I set m_promised to m_delivered whenever the page is not going to be filled. This also means the variable is read once, when a short page ends, and a change in the middle of the fill has no effect.

The alternative is to stay in InPage and call ReadBlock again after it has answered 0. I do not want that: the session's contract describes 0 as the end of the page, and asking the driver for more data after EndPage could well produce an error. Moving to PageEnded keeps the driver out of the fill altogether.

White is not one fixed byte. The rows reach the frontend in SANE's form, where a bi-level sample of 1 is black and a grey sample of 0 is black. White is therefore 0x00 for one sample of one bit, and 0xFF for the other depths and for colour. The fill goes straight into the frontend's buffer and must not pass through m_conversion, which would treat it as driver data and might invert it. A zero byte also keeps the unused bits at the end of a bi-level row at 0.

Take a grey page of 1000 pixels by 100 rows at 8 bits, which promises 100000 bytes, and suppose the driver stops after 90000. Today the next Read returns SANE_STATUS_EOF with length 0, and the image lacks 10000 bytes. With fill and requests of 4096 bytes, that same Read returns 4096 bytes of 0xFF, the following ones return 4096 and 1808, and the one after that returns SANE_STATUS_EOF. With fail, the Read that meets the end returns SANE_STATUS_IO_ERROR and the batch is over.

A page can also stop in the middle of a row. A bi-level page 2551 pixels wide has 319 bytes a row, so 100 rows promise 31900 bytes. If 31000 arrive, the last row is incomplete, and 900 bytes of 0x00 finish that row and the ones below it. Because the fill counts bytes and not rows, this case needs no special handling.

Two kinds of page are left alone under fill. A page of unknown height promises 0 bytes, so nothing can be missing from it. A page that brought no data at all is not filled, because a sheet made up entirely of white would look like a real blank page and hide the loss. It still gives SANE_STATUS_EOF at once, as it does now. Under fail, such an empty page is an error like any other short page, provided its height is known.

The select descriptor needs care. Today the pipe is drained at the moment EOF is returned. During a fill it has to stay readable, and also after the last white byte, because a frontend waiting in select() must still come back to collect the EOF. The drain therefore moves to the PageEnded branch of Read for filled pages. Draining again on a repeated EOF is harmless, since Readable with false leaves the pipe empty either way.

SetIoMode and SelectFd accept calls only in InPage today. A frontend that asks for the descriptor after the first white bytes would be refused although there is still data to read, so both also accept a page that is being filled. Once the last white byte has been handed out they answer SANE_STATUS_INVAL, as they do for any ended page. Calls outside a page are refused as before.

Cancel and Start need almost no work. Read looks at the cancel flag before anything else, so a cancel during the fill ends the batch as usual. A Start that comes before the fill is read whole finds PageEnded and goes on to the next page. I think that is right, because the driver has delivered everything it had and cancelling the batch would throw away good pages. The comment in Start should say so. The fail case uses EndBatch(true), since the remaining pages are being given up, and the next Start begins a new batch.

Tests should run a stand-in driver that ends a page early. They should pin down the byte count and the white value for grey and bi-level pages, the EOF that follows the fill, the I/O error under fail, and the unchanged early EOF when the variable is unset or unrecognised. A cancel in the middle of the fill, a page without any bytes, and a descriptor that stays readable until the EOF each deserve a case too.

@@ -4,6 +4,10 @@
  * the following Start goes on in the same batch until the feeder is empty. A cancel only raises a
  * flag, which Start and Read take up at their next check, so the driver is called from those
  * methods and not from the cancel. Failures end the batch and come back as SANE statuses.
+ *
+ * A page can end before the bytes its tags promise have all come. The environment variable
+ * SANE_SHORT_PAGE says what becomes of it: "fill" completes it with white, "fail" ends the batch
+ * with an I/O error, and without either the page just ends early.
  */
 #include "sane/SaneDevice.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "kit/base/ZonCodes.h"
 #include "sane/SaneLog.h"
@@ -33,6 +39,36 @@
   p.pixels_per_line = static_cast<SANE_Int>(width);
   p.bytes_per_line = static_cast<SANE_Int>((static_cast<uint64_t>(width) * samples * bits + 7) / 8);
   p.lines = height > 0 ? static_cast<SANE_Int>(height) : -1;
+}
+
+// What becomes of a page that the driver ends before all the bytes its tags promise have come.
+enum class ShortPage {
+  Leave,  // it ends early
+  Fill,   // white takes the place of the missing bytes
+  Fail,   // the batch ends with an I/O error
+};
+
+// The user's choice, from the environment. It is asked for when a short page ends, so it holds for
+// that page as a whole. A value that names no choice is told to the debug output and leaves the
+// page as it is.
+ShortPage ShortPageWanted() {
+  const char* value = std::getenv("SANE_SHORT_PAGE");
+  if (!value || !*value) return ShortPage::Leave;
+  const std::string wanted = value;
+  if (wanted == "fill") return ShortPage::Fill;
+  if (wanted == "fail") return ShortPage::Fail;
+  Debug(1, "SANE_SHORT_PAGE is neither fill nor fail and is ignored: " + wanted);
+  return ShortPage::Leave;
+}
+
+// Writes white in SANE's form into the frontend's buffer, `left` bytes or the `most` it takes, and
+// returns the count. White is 0 in bi-level rows, where a set bit is black, and all bits set in
+// grey and colour rows. Every byte of white is the same, so the fill may begin anywhere in a row.
+SANE_Int FillWhite(const km::tools::PageLayout& page, SANE_Byte* data, SANE_Int most, uint64_t left) {
+  const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(most), left);
+  const SANE_Byte white = page.samples == 1 && page.bits == 1 ? 0x00 : 0xFF;
+  std::fill_n(data, static_cast<size_t>(size), white);
+  return static_cast<SANE_Int>(size);
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
   }
   std::string step;
   // After a finished page the state is PageEnded, not Idle, so this is skipped and the running
-  // batch supplies the next page.
+  // batch supplies the next page. That holds too for a short page whose white was not read whole:
+  // the driver has given all it had of it, so no batch is cancelled for the rest.
   if (m_state == State::Idle) {
     m_options.KeepUncompressed();
     if (const int32_t answer = m_session.BeginBatch(step); answer < 0) {
@@ -157,7 +194,19 @@
     EndBatch(true);
     return SANE_STATUS_CANCELLED;
   }
-  if (m_state == State::PageEnded) return SANE_STATUS_EOF;
+  // The driver is done with the page here. What is still promised is the white that completes it.
+  if (m_state == State::PageEnded) {
+    if (m_delivered >= m_promised) {
+      // The descriptor of a filled page stays readable up to here, so that a frontend waiting in
+      // select() comes back for the EOF.
+      Readable(false);
+      return SANE_STATUS_EOF;
+    }
+    if (!data || most <= 0) return SANE_STATUS_INVAL;
+    length = FillWhite(m_layout, data, most, m_promised - m_delivered);
+    m_delivered += static_cast<uint64_t>(length);
+    return SANE_STATUS_GOOD;
+  }
   if (m_state != State::InPage || !data || most <= 0) return SANE_STATUS_INVAL;
   for (;;) {
     // Bytes past those the page's tags promise are read, and dropped: the frontend was told the
@@ -174,14 +223,29 @@
     const int32_t got = m_session.ReadBlock(into, size);
     if (got < 0) return Failed(got, "reading page " + std::to_string(m_page.index));
     // Zero bytes mark the end of the page. The first EOF is returned here, and later calls get it
-    // from the PageEnded state.
+    // from the PageEnded state. A page to be filled gets its white, and then every EOF, from there.
     if (got == 0) {
       m_session.EndPage(m_page);
-      if (m_delivered < m_promised)
+      ShortPage handling = ShortPage::Leave;
+      if (m_delivered < m_promised) {
         Debug(1, "page " + std::to_string(m_page.index) + " ends " + std::to_string(m_promised - m_delivered) +
                      " bytes short of its size");
+        handling = ShortPageWanted();
+      }
       Debug(2, "page " + std::to_string(m_page.index) + " (" + (m_page.back ? "back" : "front") + ") ends");
+      if (handling == ShortPage::Fail) {
+        EndBatch(true);
+        return SANE_STATUS_IO_ERROR;
+      }
       m_state = State::PageEnded;
+      // A page without a single byte is not filled: a sheet made up whole would pass for a blank
+      // one and hide the loss.
+      if (handling == ShortPage::Fill && m_delivered > 0) {
+        Debug(2, "page " + std::to_string(m_page.index) + " is filled with white");
+        return Read(data, most, length);
+      }
+      // Nothing more is owed, which the PageEnded state tells by the two counts being equal.
+      m_promised = m_delivered;
       Readable(false);
       return SANE_STATUS_EOF;
     }
@@ -195,15 +259,19 @@
   }
 }
 
+// A page with white still to hand out counts as one being read, though the driver is done with it.
 SANE_Status Device::SetIoMode(bool nonBlocking) {
-  if (m_state != State::InPage) return SANE_STATUS_INVAL;
+  const bool filling = m_state == State::PageEnded && m_delivered < m_promised;
+  if (m_state != State::InPage && !filling) return SANE_STATUS_INVAL;
   m_nonBlocking = nonBlocking;
   return SANE_STATUS_GOOD;
 }
 
-// The frontend's select() finds the descriptor readable while the page has bytes to read.
+// The frontend's select() finds the descriptor readable while the page has bytes to read, the white
+// that fills a short page among them.
 SANE_Status Device::SelectFd(SANE_Int& fd) {
-  if (m_state != State::InPage) return SANE_STATUS_INVAL;
+  const bool filling = m_state == State::PageEnded && m_delivered < m_promised;
+  if (m_state != State::InPage && !filling) return SANE_STATUS_INVAL;
   if (m_pipe[0] < 0) {
     if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return SANE_STATUS_UNSUPPORTED;
     // Start found no pipe to mark when the page began, so the mark is made up for here.
